Some of the main stage tests cannot tell a proper ending from a broken one. The test for a key pressed in a later pass accepts any `RunEnd`, so a run-time error at that point would pass as a key stop. Two of the whole-run tests compare files without asking whether the program finished normally. A key stop should be recognised as exactly that, including when it comes before the first item is complete or after an item has been handed on, and the whole-run tests should fail when the program does not complete.

The weakness is in how these tests judge an ending. `KeyInALaterPassLeavesTheEarlierItems` sets `key_at_poll` to 7, runs "681.3:5" and checks the ending with `EXPECT_THROW(..., stage::RunEnd)`. That macro looks at the type of the exception and at nothing else. `RunEnd` is the type for every early ending in this program: a key stop and a run-time error are both thrown as `RunEnd` and differ only in `kind` and `error`.

Take the present test with its own input. With the key at the seventh poll, the exception carries `kKeyStop` and error 0, `ok` holds only 681.3, and the last log line says that the rest begins with a main-table number. Now suppose that the second pass fails with run-time error 5 just after logging that line, because a string operation gets a bad position. The exception then carries `kError` and 5, but its type, the item list and the last log line are all the same. The test passes, although the key was never the reason for the stop.

The checks that follow in that test do not close the gap. They show how far the analysis got, not why it ended there. The last one runs the notation without a key and counts seven polls, which would probably expose an error that strikes every time. It still leaves the key test itself claiming more than it verifies, and it says nothing about an error that occurs only on the way out of a key stop.

I therefore want the exception itself, not just its type. A small helper runs `Analyse`, catches the `RunEnd` and returns it in an optional, which is empty when the analysis reaches its own end. A second helper asserts that there is a value and that its kind is `kKeyStop`, and it adds the error number to the failure message. For the example above, a key still passes, while error 5 now fails and names the 5.

I could write a try block inside the test instead, with a failure after the call and the kind check in the handler. That is fine for one test, but I want the same check in three, and a copy that forgets the failure after the call would pass silently when nothing is thrown. Matching on the exception with a gmock matcher is another option, but it would bring in a second header for one field. `<optional>` is already included, so the helper needs nothing new.

Once the ending can be identified, two neighbouring situations deserve the same check. The first is a key before any item is complete. The comment beside `key_at_poll` attributes six polls to "681.3:", so the first five fall on the number before its colon. With a key at any of those polls, `ok` and `tovabb` must both be empty, because the number cannot be finished yet. The log should hold exactly two lines: the cleaned rest and the line announcing the main-table number.

I leave the sixth poll out of that loop on purpose. It belongs to the colon, where the number is finished, and the result there depends on whether the poll comes before or after the colon's own log line. It probably comes first, but the lines I am working from do not settle it, and a test should not fix an order that I have only guessed. Polls 1 to 5 need no such assumption.

The second situation is an item that has been handed on. The existing key test writes a finished item in its first pass and hands on none, so it says nothing about `tovabb` surviving a stop. With "94:5" the first pass hands on 94 and the second pass would write 5. A key at the last poll has to leave 94 in `tovabb` and `ok` empty. I take the number of that poll from an analysis without a key, because the poll count for 94 is not something I want to hard-code, and the last poll belongs to the 5 in any case. The existing key test also gains the matching check that its `tovabb` is empty.

The whole-run tests have the same fault at the level of the process. `BothProgramsWriteTheSameItems` checks the exit status and the success message, but `LogOfMultiPassNotations` and `InputVariantLosesANotationBehindFourBlanks` go straight from `RunStage` to the files. In the input variant, record 0002 is the last one and the only one written to OK.TXT. A program that writes "0002 %681.3" and then crashes leaves the expected OK.TXT, so that check is satisfied.

A shared `ExpectCompleted` covers this. It checks exit status 0, signal 0 and the success message on the screen. The exit status alone is too weak: a run stopped by a key goes straight to the prompt, and I expect that it probably still exits with 0. What separates it from a completed run is the missing success message. The signal gives a clearer reason when the process was killed.

In the test that runs both programs, I replace the two existing checks with the helper and set a `SCOPED_TRACE` with the program name. The name then appears on failures inside the helper too, and the `<< program` suffixes on the file comparisons become redundant. Both file comparisons remain, and the signal check is new there. The other two tests each call the helper directly after `RunStage`, so a broken run is reported before the file differences that it causes.

No existing expectation becomes weaker. `ExpectKeyStop` still requires a `RunEnd` and then asks for its kind, while any other exception still escapes the helper and fails the test. The program does not have to change: a key poll is documented to throw a key stop, and the two runs that gain the completion check feed ordinary input to programs that are already expected to succeed on such input.

@@ -109,6 +109,23 @@
   Sorelemzes(out.ctx, out.record);
 }
 
+// A key and a run-time error leave the analysis as the same type, `RunEnd`, so a test of the type
+// alone takes one for the other. This returns the `RunEnd` itself, for a look at its kind, or
+// nothing when the analysis reached its own end.
+std::optional<stage::RunEnd> AnalyseToRunEnd(const std::string& notation, Analysed& out) {
+  try {
+    Analyse(notation, out);
+  } catch (const stage::RunEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
+void ExpectKeyStop(const std::optional<stage::RunEnd>& end) {
+  ASSERT_TRUE(end.has_value()) << "the analysis reached its own end";
+  EXPECT_EQ(end->kind, stage::RunEnd::Kind::kKeyStop) << "error " << end->error;
+}
+
 // Shows how little the cleanup takes from the front. Three blanks lose two, so "   378" is logged
 // as " 378" and dropped for its leading blank; "::5" loses one colon and is dropped for the other.
 // " _+[" is used up entirely and ends before the rest is logged, while "[+378" loses only the
@@ -234,8 +251,9 @@
 TEST(Sorelemzes, KeyInALaterPassLeavesTheEarlierItems) {
   Analysed out;
   out.ctx.key_at_poll = 7;  // the six of 681.3:, then the first of 5
-  EXPECT_THROW(Analyse("681.3:5", out), stage::RunEnd);
+  ExpectKeyStop(AnalyseToRunEnd("681.3:5", out));
   EXPECT_EQ(out.ctx.ok, (Lines{Ok("681.3")}));
+  EXPECT_TRUE(out.ctx.tovabb.empty());
   // Both passes log this same text, so it is the item list above that shows the second pass was
   // reached.
   EXPECT_EQ(out.ctx.log.back(), "Ez a sor egy fotablazati szammal kezdodik.");
@@ -246,6 +264,36 @@
   Analysed whole;
   Analyse("681.3:5", whole);
   EXPECT_EQ(whole.ctx.polls, 7);
+}
+
+// The first five polls fall on "681.3", before the colon that finishes the number, so a key at any
+// of them leaves nothing written. The log stops there as well, without the colon's line and
+// without the closing one.
+TEST(Sorelemzes, KeyInTheFirstPassLeavesNoItems) {
+  for (long key = 1; key <= 5; ++key) {
+    SCOPED_TRACE(key);
+    Analysed out;
+    out.ctx.key_at_poll = key;
+    ExpectKeyStop(AnalyseToRunEnd("681.3:5", out));
+    EXPECT_TRUE(out.ctx.ok.empty());
+    EXPECT_TRUE(out.ctx.tovabb.empty());
+    EXPECT_EQ(out.ctx.log, (Lines{"Az elemzendo sor: 681.3:5",
+                                  "Ez a sor egy fotablazati szammal kezdodik."}));
+  }
+}
+
+// An item handed on stays as well: 94 is kept and 5 is never written. The last poll of the whole
+// analysis belongs to the 5, so its number is taken from an analysis without a key.
+TEST(Sorelemzes, KeyInALaterPassLeavesTheHandedOnItem) {
+  Analysed whole;
+  Analyse("94:5", whole);
+
+  Analysed out;
+  out.ctx.key_at_poll = whole.ctx.polls;
+  ExpectKeyStop(AnalyseToRunEnd("94:5", out));
+  EXPECT_TRUE(out.ctx.ok.empty());
+  EXPECT_EQ(out.ctx.tovabb, (Lines{Tovabb("94")}));
+  EXPECT_EQ(out.ctx.log.back(), "Ez a sor egy fotablazati szammal kezdodik.");
 }
 
 // ---- Whole runs ----------------------------------------------------------------
@@ -317,6 +365,14 @@
   return std::string(4 - number.size(), '0') + number + " ";
 }
 
+// A run that was stopped or died behind its last item can leave the same item files as a complete
+// one. The exit status, the signal and the success message tell them apart.
+void ExpectCompleted(const testing_support::StageRun& run) {
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_NE(run.screen.find("A program sikeresen lefutott."), std::string::npos) << run.screen;
+}
+
 // The expected files are built once and both programs are held to them. A record with several
 // elements repeats its identifier, so the second row gives "0002 %5", "0002 %-05" and "0002
 // %.001"; a record whose rest is dropped adds no line to either file.
@@ -333,10 +389,10 @@
   for (const auto& [program, input_file] :
        {std::pair{"fomodul", "ISBN.TXT"}, std::pair{"fomodul_input", "INPUT.TXT"}}) {
     auto run = RunStage(program, {{input_file, CrLf(input)}});
-    EXPECT_EQ(run.exit_status, 0) << program;
-    EXPECT_EQ(run.File("OK.TXT"), CrLf(ok)) << program;
-    EXPECT_EQ(run.File("TOVABB1.TXT"), CrLf(tovabb)) << program;
-    EXPECT_NE(run.screen.find("A program sikeresen lefutott."), std::string::npos) << program;
+    SCOPED_TRACE(program);
+    ExpectCompleted(run);
+    EXPECT_EQ(run.File("OK.TXT"), CrLf(ok));
+    EXPECT_EQ(run.File("TOVABB1.TXT"), CrLf(tovabb));
   }
 }
 
@@ -346,6 +402,7 @@
 TEST(MainStageRun, LogOfMultiPassNotations) {
   auto run = RunStage("fomodul", {{"ISBN.TXT", CrLf({"0001  681.3:5", "0002  621.3-", "0003  ",
                                                      "0004  +.001", "0005     5"})}});
+  ExpectCompleted(run);
   EXPECT_EQ(run.File("OK.TXT"), CrLf({"0001  %681.3", "0001  %5", "0004  %.001"}));
   EXPECT_EQ(run.File("TOVABB1.TXT"), CrLf({"0002  621.3-"}));
   // The date differs from run to run and is replaced before the comparison; the rest must match
@@ -407,6 +464,7 @@
   // The identifier field ends with its first blank, so three blanks stay in
   // front of the notation, and the cleanup drops only two of them.
   auto run = RunStage("fomodul_input", {{"INPUT.TXT", CrLf({"0001    681.3", "0002  681.3"})}});
+  ExpectCompleted(run);
   // Two blanks do no harm: the first closes the identifier and the cleanup takes the second, so
   // the item has one blank before "%".
   EXPECT_EQ(run.File("OK.TXT"), CrLf({"0002 %681.3"}));
